Some encrypt command tests run the command more than once, but judge a later run by records an earlier run left behind. In the cipher test, the check that packing starts by locking the view always reads the first round's step. The runs that answer yes to replacing a copy or to a weak password never check their boxes, and the run with a failed trash move never checks its message. Each of these runs should be judged by what it showed itself, including which boxes came and in what order, so that a regression in a later run cannot pass unnoticed.

The recorded boxes and steps belong to the fixture, so they live as long as one test does and keep growing whenever that test runs the command again. That is harmless where a test runs the command once. Where it runs the command several times, a check on the front of a record looks at the oldest run, and a check on the back says nothing about what came before it.

The clearest case is the cipher test. Each round clears ui_.Boxes but leaves view_.Steps alone, and the round then expects view_.Steps.front() to be "started" and view_.Steps.back() to be "ended". From the second round on, the front element is still the one the first round recorded. The check looks as if it covers every cipher, but its first half covers only the first one.

Suppose the second round never told the view that packing started, but still told it that packing ended. If the first round left "started" and "ended", the steps become "started", "ended", "ended". Today the front is "started" and the back is "ended", so both expectations pass. With the steps forgotten before the round, the record is just "ended", the front is wrong, and the test fails as it should.

The test for replacing a copy has a different gap with the same root. After the answer changes to IDYES it checks the outcome and the restored content, but not the boxes. By then ui_.Boxes still holds the question from the declined run, so adding a check on Boxes[0] there would prove nothing. Forgetting the first run makes it possible to state what the second one shows: the ReplaceOutput question, then the Packed notice.

The weak password test is alike. The declined run leaves the WeakPassword box and a "focus" step. After the yes, the records probably hold three boxes and the steps "focus", "started", "ended", and nothing reads them. Under the new lines the second run must show exactly two boxes, the question and the notice, and its first step must be "started". The focus therefore cannot have gone back to the password field before the packing began.

The test without a Trash runs the command three times. Before the second run it clears the boxes, yet it only looks at the last text, so the two questions that its own comment describes are never confirmed. Before the third run it clears nothing, and it checks only the DeleteFailed outcome and the folder. The message that tells the user the folder could not be removed could be wrong, or missing, without any failure.

For those two runs the expected lists follow from what is already there. The second run finds the copy the first one wrote, so it asks ReplaceOutput, then NoTrash, and ends with PackedAndDeleted: three boxes. The third finds the copy of the second, so it asks ReplaceOutput again. A Failed trash move must leave the folder whole even though every question is answered yes, so no question about deleting for good can be followed there, and the list ends with DeleteFailed. The program composes that text from the output and the folder, and I expect both to appear in the form that the fixture's own paths give.

I put the forgetting into one fixture function, ForgetEarlierRuns, which empties the boxes, the steps and the progress together. Adding a single view_.Steps.clear() to the cipher loop would fix the worst case, but the cause is precisely that each test picks for itself which records to empty. The refusal loop empties two of them, the cipher loop one, and the third run without a Trash none. With one function the answer to "what is reset" is the same everywhere. The refusal loop uses it too, and its checks stay as they are.

Another way is to create a new fixture for every run by splitting the tests. That does not fit here, because the later runs depend on what the earlier ones left: the copy that triggers the replace question is the point of the second run. So ForgetEarlierRuns must leave files alone, and it must leave ui_.Answer alone as well. In the test without a Trash the third run still relies on the IDYES set before the second.

Comparing boxes one index at a time needs a size assertion and then one line per box. A small BoxTexts function that returns the texts in order lets one comparison cover the count, the order and the wording. A failure then prints both lists, which is more useful than a size mismatch. Flags and captions are not part of it; the existing checks on them for the first runs stay.

The check on the steps becomes ExpectPackingShown, used by the cipher rounds and by the two runs that pack after a yes. It first asserts that the steps are not empty. That matters now, because after forgetting, a run that told the view nothing leaves an empty vector, and calling front() on it is undefined behaviour. I keep it at the first and last step rather than the whole sequence, since that is what the cipher test already requires. I do not use it in the runs that delete the folder, because I would have to check first how the view is told about the deletion.

No expectation goes away. The front and back checks move into the shared function, and the single check on the PackedAndDeleted text becomes the last element of a full list. Only the test's own records are touched, so the command sees the same requests, the same answers and the same files on disk as before.

@@ -89,6 +89,26 @@
   }
   // Files beside the folder other than the folder itself.
   std::vector<std::string> Beside() const { return app_testing::NamesBeside(folder_); }
+  // Forgets what earlier runs of the same test showed, so that the checks after the next run see
+  // that run alone. The interface's answer and the files on disk stay as they are.
+  void ForgetEarlierRuns() {
+    ui_.Boxes.clear();
+    view_.Steps.clear();
+    view_.Progress.clear();
+  }
+  // The texts of the recorded boxes in the order they came.
+  std::vector<std::string> BoxTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& box : ui_.Boxes) texts.push_back(box.Text);
+    return texts;
+  }
+  // A run that packs locks the view before anything else and unlocks it at the end. A test that
+  // runs the command again calls ForgetEarlierRuns first, or the first step is an older run's.
+  void ExpectPackingShown() const {
+    ASSERT_FALSE(view_.Steps.empty());
+    EXPECT_EQ(view_.Steps.front(), "started");
+    EXPECT_EQ(view_.Steps.back(), "ended");
+  }
 
   testing_support::TempDir dir_, dataHome_;
   fs::path trash_ = dataHome_.Path() / "data" / "Trash";
@@ -130,10 +150,9 @@
   for (size_t i = 0; i < std::size(kRefusals); ++i) {
     const TRefusal& c = kRefusals[i];
     SCOPED_TRACE(c.Name);
-    // The fixture is shared by every case of the loop, so boxes and steps are cleared first. Each
-    // refusal must then show exactly one box.
-    ui_.Boxes.clear();
-    view_.Steps.clear();
+    // The fixture is shared by every case of the loop, so what earlier cases showed is forgotten
+    // first. Each refusal must then show exactly one box.
+    ForgetEarlierRuns();
     TEncryptRequest request = Request();
     // An empty Folder string yields an empty request folder rather than the scratch folder itself.
     if (c.Folder != nullptr) request.Folder = *c.Folder ? (dir_.Path() / c.Folder).string() : "";
@@ -159,7 +178,8 @@
     SCOPED_TRACE(static_cast<int>(cipher));
     fs::remove(output_);
     fs::remove_all(dir_.Path() / "restored");
-    ui_.Boxes.clear();
+    // The steps go with the boxes, so that each cipher has to lock and unlock the view itself.
+    ForgetEarlierRuns();
     TEncryptRequest request = Request();
     request.Cipher = cipher;
     EXPECT_EQ(command_.Run(request), TEncryptOutcome::Packed);
@@ -174,8 +194,7 @@
     EXPECT_EQ(CheckPackedCopy(output_.string(), "Gq7#vLp2 tR9y", 7, nullptr), TCopyCheck::Damaged);
     EXPECT_EQ(CheckPackedCopy(output_.string(), kStrong, 8, nullptr), TCopyCheck::Damaged)
         << "an entry missing is damage";
-    EXPECT_EQ(view_.Steps.front(), "started");
-    EXPECT_EQ(view_.Steps.back(), "ended");
+    ExpectPackingShown();
     EXPECT_EQ(ui_.Cursor(), TCursor::crDefault);
   }
 }
@@ -192,7 +211,12 @@
   EXPECT_EQ(Beside(), std::vector<std::string>{"资料.run"});
 
   ui_.Answer = IDYES;
+  // The second run asks again, and after the yes it packs and says so.
+  ForgetEarlierRuns();
   EXPECT_EQ(command_.Run(Request()), TEncryptOutcome::Packed);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{encrypt_msg::ReplaceOutput(output_.string()),
+                                                  encrypt_msg::Packed(output_.string())}));
+  ExpectPackingShown();
   EXPECT_EQ(Restored(kStrong), original_);
 }
 
@@ -242,7 +266,14 @@
   EXPECT_EQ(view_.Steps, std::vector<std::string>{"focus"});
   EXPECT_TRUE(Beside().empty());
   ui_.Answer = IDYES;
+  // The "focus" of the declined run is forgotten. After a yes the first step is the packing's.
+  ForgetEarlierRuns();
   EXPECT_EQ(command_.Run(Request("123")), TEncryptOutcome::Packed);
+  EXPECT_EQ(BoxTexts(),
+            (std::vector<std::string>{
+                encrypt_msg::WeakPassword(EstimatePasswordStrength("123")),
+                encrypt_msg::Packed(output_.string())}));
+  ExpectPackingShown();
   EXPECT_EQ(Restored("123"), original_);
 }
 
@@ -259,19 +290,28 @@
   EXPECT_EQ(ui_.Boxes[1].Text, encrypt_msg::Packed(output_.string()));
   EXPECT_EQ(Snapshot(folder_), original_);
 
-  ui_.Boxes.clear();
+  ForgetEarlierRuns();
   ui_.Answer = IDYES;
   // Answer stays IDYES from here on. It answers both the replace question for the copy left by the
   // first run and the question to delete for good.
   EXPECT_EQ(command_.Run(request), TEncryptOutcome::PackedAndDeleted);
   EXPECT_FALSE(fs::exists(folder_));
-  EXPECT_EQ(ui_.Boxes.back().Text, encrypt_msg::PackedAndDeleted(output_.string()));
+  EXPECT_EQ(BoxTexts(),
+            (std::vector<std::string>{
+                encrypt_msg::ReplaceOutput(output_.string()),
+                encrypt_msg::NoTrash(folder_.string()),
+                encrypt_msg::PackedAndDeleted(output_.string())}));
 
   // The folder is made again because the previous run deleted it. A Failed trash move must then
-  // leave it whole and report DeleteFailed.
+  // leave it whole and report DeleteFailed, without the question to delete for good.
   app_testing::MakeSampleFolder(folder_);
   command_.MoveFolderToTrash = [](const std::string&) { return TTrashOutcome::Failed; };
+  ForgetEarlierRuns();
   EXPECT_EQ(command_.Run(request), TEncryptOutcome::DeleteFailed);
+  EXPECT_EQ(BoxTexts(),
+            (std::vector<std::string>{
+                encrypt_msg::ReplaceOutput(output_.string()),
+                encrypt_msg::DeleteFailed(output_.string(), folder_.string())}));
   EXPECT_EQ(Snapshot(folder_), original_);
 }
 
